Method lookup takes only the exact catalogue name. "CG" and "nlopt:ld_mma" find nothing, and neither do a menu title such as "Triple sheme" or NLopt's own "LD_MMA" without the prefix, so people must retype what they already wrote recognisably. Please let a method be found in any ASCII letter case, by its menu title as well as its name, and with space, hyphen and underscore treated alike. "Conjugate gradients" and "Triple scheme" should work too, since the menu words those two differently. Catalogue names must find the same entries as before, listed names and titles must not change, and plain "nlopt" must still find nothing.

FindMethod walks the catalogue and returns the first entry whose name equals the argument byte for byte. Its comment says as much: the whole name, case included, and an NLopt algorithm needs its prefix. Anything else gets a null pointer, so a caller cannot tell a recognisable spelling from complete nonsense.

That strictness matters because the argument is often typed by a person. The command line's run setup and the Python binding both pass a user's text to FindMethod, and so does the method comparison. Meanwhile the comparison dialog displays entry.title, so a user of the GUI learns "Conjugative gradients" and never necessarily sees "cg". For the NLopt entries the gap is odder still: their title is algorithm.name, the spelling NLopt itself uses, yet that spelling alone finds nothing.

The data needed to close the gap is already in each entry. The title is the menu's wording for the workbench's own methods and the bare algorithm name for NLopt's, so a single fallback to the title covers both. I prefer that to comparing against the algorithm field. That field is empty for the workbench's methods, so an empty argument would match the first of them, whereas a comparison with titles has no such trap.

Two titles need extra help. The menu says "Conjugative gradients" and "Triple sheme", and someone who knows the method is likely to type "conjugate gradients" or "triple scheme". Correcting the titles would change what the dialogs and the Python side probably show, which is a separate decision. I therefore keep both strings and add a small table, kUsualTerms, that pairs the usual wording with the RunMethod it stands for. A short remark beside each title points to that table, so whoever corrects a title later knows there is a second place to look.

I key that table by RunMethod because each of the workbench's methods has its own value there. The NLopt entries all share RunMethod::kNlopt, and no term uses that value, so a term can never select an arbitrary algorithm. An additional field in MethodEntry would be the other obvious home, but that struct belongs to the header and every entry would carry an alias field that only two of them fill.

For the comparison itself, FoldChar lowers ASCII letters and maps a space or a hyphen to an underscore. The separators matter because a title with a space has to be quoted in a shell, while "conjugate-gradients" does not. I write the letter range out instead of calling std::tolower, since that function depends on the locale and is undefined for negative char values, which UTF-8 text can contain. Bytes outside ASCII pass through untouched. SameWords then uses the four-iterator form of std::equal, so texts of different length are simply unequal and a prefix never counts as a match.

FindMethod makes its attempts in a fixed order: the exact name, then the name with folded characters, then the title or usual term. The exact pass looks redundant, because an exact match is also a folded match. I keep it so that a name which works today returns the same entry even if two names ever differ only in case or separator. Checking all names before any title likewise means that a workbench name wins over an algorithm whose bare name happens to read the same.

Take "CG" as an example. Today it is compared with "cg", the C and c differ, no other name matches, and the result is null. With the new lines the exact pass fails in the same way, but the second pass folds both texts to "cg" and returns the conjugate gradients entry. "conjugate-gradients" goes one step further: no name matches it, the title "Conjugative gradients" has a different length, and the term "Conjugate gradients" folds to the same characters as the argument, so the same entry comes back.

Now take "ld-mma". The entry's name is "nlopt:LD_MMA", so today's comparison fails, and the folded comparison of names fails as well because the lengths differ. The title is "LD_MMA", which folds to "ld_mma", exactly as the argument does, so the third pass returns that entry. SelectMethod then receives the same entry it would have received for the full name, and it passes entry.algorithm to the settings in NLopt's own spelling, not in whatever form the user typed.

Plain "nlopt" has to keep returning null, and an existing test expects that. It names a family and not an algorithm, so choosing one silently would be wrong. It equals no name and no title after folding, and since I do not accept abbreviations, it cannot match the start of "nlopt:LD_MMA" either. I considered unique abbreviations and decided against them: a script that relies on one would break as soon as a new algorithm made it ambiguous.

One effect reaches the callers. Two different texts can now yield the same entry pointer, for instance "cg" and "CG" in a list of methods to compare. If the comparison drops duplicates by the typed text and not by the entry, it would run that method twice; this still has to be checked. It is also worth checking that reports print entry.name and not the user's text, although a mismatch there would only be cosmetic.

The cost is not a concern. A failing lookup now goes through the catalogue three times, but the catalogue is a short fixed table and a lookup happens when a run is set up, not inside a minimisation. A map keyed by folded text would add a second structure to keep consistent with the vector for no noticeable gain.

Tests should pin down that each catalogue name still finds its own entry, which a loop over MethodCatalogue can verify by comparing pointers. They should add "CG", "Triple sheme", "triple-scheme", "conjugate gradients", "LD_MMA" and "nlopt:ld-mma" with the names they must resolve to. On the refusing side, "nlopt", "nlopt:", the empty string and a cut-off title such as "Triple" should all give null. The comments that describe the lookup also have to follow, because the present one states that case counts and that the prefix is required.

@@ -2,11 +2,14 @@
  * Lists the run methods in one table and answers lookups on it. The workbench's own seven methods
  * come first, followed by one entry for each algorithm that NloptAlgorithms returns. The table is
  * built on first use and then stays fixed, so FindMethod can hand out pointers into it. A caller
- * looks a method up by name, then passes the entry to SelectMethod, which stores an NLopt choice
- * in the settings and returns the RunMethod to start.
+ * looks a method up by its name or its menu title, without regard to case, then passes the entry
+ * to SelectMethod, which stores an NLopt choice in the settings and returns the RunMethod to
+ * start.
  */
 #include "run/MethodCatalogue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "nlopt/NloptAlgorithms.h"
@@ -17,6 +20,42 @@
 namespace {
 
 using K = MethodKind;
+
+// Two menu titles differ from the usual term for their method. FindMethod takes the usual term as
+// well; the titles themselves stay as the menu shows them.
+struct UsualTerm {
+  std::string_view text;
+  RunMethod method;
+};
+
+constexpr UsualTerm kUsualTerms[] = {
+    {"Conjugate gradients", RunMethod::kConjugateGradients},
+    {"Triple scheme", RunMethod::kCovering},
+};
+
+// Evens out what a lookup ignores: ASCII letters become lower case, and a space or a hyphen counts
+// as an underscore, so that a title can be typed as one word on a command line. Other bytes stay
+// as they are, whatever the locale.
+constexpr char FoldChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '-') return '_';
+  return c;
+}
+
+// Whether two texts are equal after folding. Both must have the same length, so an abbreviation
+// never matches.
+bool SameWords(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Whether text is the entry's title or the usual term for its method.
+bool MatchesTitle(const MethodEntry& entry, std::string_view text) {
+  if (SameWords(entry.title, text)) return true;
+  for (const UsualTerm& term : kUsualTerms)
+    if (term.method == entry.method && SameWords(term.text, text)) return true;
+  return false;
+}
 
 std::vector<MethodEntry> MakeCatalogue() {
   std::vector<MethodEntry> entries = {
@@ -32,7 +71,7 @@
       {"cg",
        RunMethod::kConjugateGradients,
        "",
-       "Conjugative gradients",
+       "Conjugative gradients",  // the menu's wording; kUsualTerms has the usual one
        {K::kGradient, false, false, false,
         "Polak-Ribière conjugate gradients on the free variables of the box",
         "E. Polak and G. Ribière, Note sur la convergence de méthodes de directions conjuguées, "
@@ -73,7 +112,7 @@
       {"covering",
        RunMethod::kCovering,
        "",
-       "Triple sheme",
+       "Triple sheme",  // the menu's wording; kUsualTerms has the usual one
        {K::kGlobal, true, true, false,
         "Covering of the box by Lipschitz bounds in a ternary subdivision",
         "Yu. G. Evtushenko, Numerical methods for finding global extrema (case of a non-uniform "
@@ -81,7 +120,8 @@
   };
   // These entries share RunMethod::kNlopt, so the algorithm field is what tells them apart; in the
   // entries above it is empty. The prefix keeps their names apart from the workbench's own: an
-  // algorithm called abc would be found as nlopt:abc.
+  // algorithm called abc is named nlopt:abc. Its title is the bare abc, and FindMethod falls back
+  // to titles, so it is found without the prefix too.
   for (const NloptAlgorithm& algorithm : NloptAlgorithms()) {
     entries.push_back({"nlopt:" + std::string(algorithm.name), RunMethod::kNlopt, algorithm.name,
                        algorithm.name, algorithm.facts});
@@ -98,11 +138,18 @@
   return entries;
 }
 
-// Compares the whole name, case included, and returns null when nothing matches; an NLopt
-// algorithm needs its prefix.
+// Takes an entry's name or title as a whole, compared as FoldChar describes, and returns null when
+// nothing matches. "nlopt" alone names no algorithm and finds nothing.
 const MethodEntry* FindMethod(std::string_view name) {
-  for (const MethodEntry& entry : MethodCatalogue())
+  const std::span<const MethodEntry> entries = MethodCatalogue();
+  // The exact name goes first, so it always finds its own entry. All names go before the titles,
+  // so a workbench name wins over an algorithm whose bare name reads the same.
+  for (const MethodEntry& entry : entries)
     if (entry.name == name) return &entry;
+  for (const MethodEntry& entry : entries)
+    if (SameWords(entry.name, name)) return &entry;
+  for (const MethodEntry& entry : entries)
+    if (MatchesTitle(entry, name)) return &entry;
   return nullptr;
 }
 
